Drawing a random number does more work than it needs to. Each draw passes a run-time check for whether the generator exists yet, and each whole-number range draw performs a 64-bit division before it even looks at a random value. Particles and bubbles draw from this source during play, so please make draws cheaper. Replays depend on the sequence: for a given seed, or with no seeding, results must stay bit for bit the same, as must the number of raw draws used. The debug stop for off-thread draws stays, but merely reading the current seed need no longer settle which thread owns the source.

The generator is a function-local static whose initializer is a lambda that calls `Seed(1)`. Its `owner` member is also filled from `std::this_thread::get_id()`. Neither is a constant expression, so the compiler normally has to guard the static, and every call to `Generator()` tests that guard even though it matters only once. The arithmetic of `Next()` is a multiply, an add and a few shifts, so a load and a branch in front of it are a noticeable share of the work. `inc` is also a data member that `Next()` loads from memory, although it holds one fixed value.

The integer `Range` has a larger cost. It computes `0x100000000ULL / s` to find `limit`, which is a 64-bit division, and then computes `r % s` for the result. The span differs between callers, so the compiler generally cannot turn either division into a multiplication. The first one exists only to decide whether `r` falls in the incomplete group at the top of the 32-bit range, and that can be decided from the remainder we need anyway.

For the guard, the cleanest cure is to make the initial object a constant. Seeding starts from state 0, steps once, adds the seed and steps again, ignoring both outputs. A step from 0 leaves exactly the increment, so the state after seeding is `(kIncrement + inSeed) * kMultiplier + kIncrement`, with the usual unsigned wraparound. For seed 1, the value before the second step is 1442695040888963408 both in the present code and in the formula. A `constexpr` function can express this, and `Seed` can use it too, so the starting state has a single definition.

The owner thread stands in the way, because a thread id obtained at run time can never be part of a constant initializer. I move it out of `Pcg32` data and into a static local inside `OnOwnerThread()`, which is called only from `assert`. A release build therefore never evaluates it, and a debug build still records the first thread that gets there. `Generator()` can then hold a plain `static Pcg32 g;` that is initialized before any code runs. I prefer this to a namespace-scope object with a run-time initializer, because a draw made during another file's static initialization could come before that initializer and have its state overwritten.

Since `Seed` no longer goes through `Next()`, it needs its own assertion, otherwise seeding from a worker thread would pass unnoticed in a debug build. I keep the message text identical, because the death test matches on "off the main thread". One small difference remains: at present any first call to `Generator()` records the owner, including one that only reads the seed. Afterwards only seeding or drawing does, which agrees better with the existing comment about the thread that first drew.

For the rejection test, let `rem` be `r % s`. Then `r - rem` is the start of the group of `s` values that contains `r`, and the group is complete exactly when its start is at most 2^32 - s. The present `limit` is the last value of the last complete group, so both tests accept the same values. The bound fits in 32 bits because `s` is at least 1, and `0u - s` produces it without a division. Each raw value then costs one 32-bit remainder.

Take `Range(0, 2)`, where `s` is 3. Today `limit` is 4294967294, so 4294967295 is rejected and 4294967294 gives 2. With the new test the largest allowed start is 4294967293. The value 4294967295 has remainder 0 and start 4294967295, so it is rejected, while 4294967294 has remainder 2 and start 4294967292, so it is accepted and gives 2.

With `s` equal to 4 nothing should be rejected. Today `limit` is 4294967295. In the new form the largest allowed start is 4294967292, which is exactly the start for the raw value 4294967295, so it passes and gives 3. With `s` equal to 1 the remainder is always 0 and the bound is 4294967295, so one raw value is still consumed, which keeps later draws in step.

A rejected value now costs another remainder, where today it costs only a comparison. Rejection happens less than half the time even for the worst span and is very rare for small ones, so I accept that. Tests should pin a few outputs for the unseeded start and for explicit seeds, and compare integer draws with the old limit formula over the same raw bits, including spans just above 2^31, where rejection is frequent.

@@ -7,37 +7,45 @@
 namespace tt {
 namespace {
 
+constexpr uint64_t kMultiplier = 6364136223846793005ULL;
+constexpr uint64_t kIncrement = 1442695040888963407ULL;
+constexpr uint64_t kStartSeed = 1;
+
+// The state that a seed starts from: a step from zero (which leaves kIncrement), the seed added,
+// and one more step.
+constexpr uint64_t SeededState(uint64_t inSeed) {
+  return (kIncrement + inSeed) * kMultiplier + kIncrement;
+}
+
 struct Pcg32 {
-  uint64_t state = 0;
-  uint64_t inc = 1442695040888963407ULL;
-  uint64_t seed = 0;
-  // The thread that first drew (the main thread): the only one that may draw. The worker threads
-  // make sounds and pictures that must come out the same however they are timed, so a draw there
-  // would make a run depend on the timing; a debug build stops at it.
-  std::thread::id owner = std::this_thread::get_id();
+  // Keep these initializers constant: Generator() relies on it.
+  uint64_t state = SeededState(kStartSeed);
+  uint64_t seed = kStartSeed;
+  // Whether this is the thread that first drew or seeded (the main thread): the only one that may
+  // draw. The worker threads make sounds and pictures that must come out the same however they are
+  // timed, so a draw there would make a run depend on the timing; a debug build stops at it.
+  static bool OnOwnerThread() {
+    static const std::thread::id owner = std::this_thread::get_id();
+    return std::this_thread::get_id() == owner;
+  }
   uint32_t Next() {
-    assert(std::this_thread::get_id() == owner && "the random source is drawn from off the main thread");
+    assert(OnOwnerThread() && "the random source is drawn from off the main thread");
     const uint64_t old = state;
-    state = old * 6364136223846793005ULL + inc;
+    state = old * kMultiplier + kIncrement;
     const uint32_t xorshifted = static_cast<uint32_t>(((old >> 18u) ^ old) >> 27u);
     const uint32_t rot = static_cast<uint32_t>(old >> 59u);
     return (xorshifted >> rot) | (xorshifted << ((~rot + 1u) & 31u));
   }
   void Seed(uint64_t inSeed) {
     seed = inSeed;
-    state = 0;
-    Next();
-    state += inSeed;
-    Next();
+    assert(OnOwnerThread() && "the random source is drawn from off the main thread");
+    state = SeededState(inSeed);
   }
 };
 
 Pcg32& Generator() {
-  static Pcg32 g = [] {
-    Pcg32 p;
-    p.Seed(1);
-    return p;
-  }();
+  // Constant-initialized, so a draw does not pay for a first-use check.
+  static Pcg32 g;
   return g;
 }
 
@@ -64,12 +72,17 @@
   if (inMin > inMax) std::swap(inMin, inMax);
   const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(inMax) - inMin) + 1;
   if (span > 0xFFFFFFFFULL) return static_cast<int>(static_cast<int64_t>(inMin) + NextBits());
-  // Rejection sampling: no bias towards low values.
+  // Rejection sampling: no bias towards low values. r - rem starts the group of s values that
+  // holds r; a group that would run past 2^32 is incomplete, and its values are drawn again.
   const uint32_t s = static_cast<uint32_t>(span);
-  const uint32_t limit = static_cast<uint32_t>((0x100000000ULL / s) * s - 1);
+  const uint32_t lastStart = 0u - s;  // 2^32 - s
   uint32_t r = NextBits();
-  while (r > limit) r = NextBits();
-  return static_cast<int>(static_cast<int64_t>(inMin) + r % s);
+  uint32_t rem = r % s;
+  while (r - rem > lastStart) {
+    r = NextBits();
+    rem = r % s;
+  }
+  return static_cast<int>(static_cast<int64_t>(inMin) + rem);
 }
 
 }  // namespace tt
